The rotation and movement tests check only the properties of an object: position, direction, up and scale. They say nothing about the local and absolute matrices, so a roll or a move that left a stale matrix behind would still pass. The tests should also pin that both matrices agree with the properties after rotations, moves and strafes, after refused non-finite arguments, and after a motion that follows a matrix copy. They should cover unequal scales, a parent whose motion carries its child and grandchild, and a child that moves inside a turned and scaled parent.

The rotation checks here read an object back through Direction, Up, Position and Scale, and the move checks read it back through Position. Apart from Scale, which no motion changes, those are the values that a motion writes directly. The matrices are a second representation of the same state, and the rotation and move checks do not look at it.

That matters because the matrices are rebuilt lazily. The scene object keeps a local and an absolute matrix, and TransformationChanged marks them for a rebuild at the next read. A motion function therefore has two duties: it updates the properties and it marks the matrices changed. If one of them forgot the second duty, the present checks would still succeed, while anything that reads the matrices would get the old placement.

I take the roll of +90 as an example. The present lines set the position to (1, 2, 3) and the scale to (2, 2, 2), roll the object, and expect Up at (1, 0, 0). If the roll left the matrix stale, row 1 of the local matrix would still be (0, 2, 0), and nothing would fail. With scales of 2, 3 and 4 and a comparison against the matrix, row 1 has to be (3, 0, 0), so a stale (0, 3, 0) fails at once.

The uniform scale is a weakness of its own. With 2 on every axis, a matrix that multiplied the wrong row by a given scale would look the same as a correct one. Unequal scales tie each row to its own factor. The existing statement that rotations do not rescale stays, only with the new numbers.

I want one helper that states the relation between properties and matrices, instead of literal rows in each test. Rows 0 to 2 are the left axis, Up and Direction, each times its own scale, and row 3 is the position. The left axis is the reverse of RightVector, so the helper can use the negated RightVector. Literal rows would mean four vectors per check, and most of them would repeat values that the neighbouring property checks already pin.

The absolute matrix belongs in the same helper. For an object without a parent it equals the local matrix, and otherwise it is the local matrix times the parent's absolute matrix, in row-vector order. The helper takes its copies of the object's own matrices before it asks the parent for anything, so reading the parent cannot hide a stale value in the object under test.

The helper does a second job when it runs before a motion. Reading both matrices leaves them valid, and only a valid matrix can go stale. A check that reads the matrix for the first time after the motion proves less, because that read might trigger a rebuild anyway. So the rotation cases call the helper both before and after the motion, and the move test calls it after the first move as well as at the end.

The helper compares the matrices with the object's own properties, so it cannot tell whether the properties are right. That is acceptable, because the literal expectations for Direction, Up and Position stay beside it. Together the two kinds of check pin both the value and the agreement. For the long rotation chain I pass a tolerance of 1e-3, the same as the one for the right angle between Direction and Up.

A parent's motion is the case where lazy matrices are easiest to get wrong, because the news has to reach objects that did not move themselves. I use a child at (1, 0, 2) and a grandchild 3 above it, and I apply all five motions to the parent in sequence. After a move of 3 the child is at (1, 0, 5). After the turn of 90 the parent's left axis is (0, 0, 1) and its Direction is (-1, 0, 0), so the child is at (0, 0, 3) + (0, 0, 1) + (-2, 0, 0), which is (-2, 0, 4).

The sequence ends with a strafe, a roll and a pitch, and each step has its own expected positions. The grandchild matters most after the roll, because its offset follows the parent's Up: the child is at (-2, -1, 2) and the grandchild at (-2, -1, 5). These steps need the same dispatch as the rotation cases, so I move the switch into a small function and let Op cover Move and Strafe too. That avoids a second switch with nearly the same cases.

The opposite direction needs a test as well. A child moves along its own axes, but its distances count in the parent's frame. With a parent at (0, 5, 0), scaled by 2 and turned by 90, a child's move of 1 gives the local position (0, 0, 1) and the absolute position (-2, 5, 0). The child has a scale of 3, which must not enter the distance, because Direction is a unit vector. The scale does show in the absolute Direction row, which is (0, 0, -6) after the child's own turn.

For refused arguments I compare the matrices exactly and not within a tolerance. The test keeps the local matrix from before the bad calls and expects both the local and the absolute matrix to equal it afterwards. A rebuild from unchanged properties should repeat the same arithmetic, so exact equality is fair even if a refused call marks the matrices changed. The check runs before the test sets the position for the overflow case, because that setter changes the matrix legitimately.

The copy test ends with a matrix copied onto its own object. What happens next is open, namely whether a motion starts from the derived properties. The target is at (2, 5, 0) and faces -X, so a move of 1 must put it at (1, 5, 0). The child is at (1, 0, 0) under a parent that doubles distances and sits at y = 5, so a strafe of 1 gives the absolute position (2, 5, -2). The helper then confirms the matrices of both objects.

I allocate the objects in the hierarchy tests with the scene as owner, as the copy test does, because freeing an object also frees its children, and stack objects would then be destroyed twice. These additions change no engine code. Each expected number follows from the rotation senses that the tests already fix, and I keep the values small so that the usual tolerance of 1e-5 leaves ample room for rounding.

@@ -1,5 +1,6 @@
 // Relative motion of scene objects: rotation senses, the pitch bookkeeping,
-// moves and strafes, and copying matrices between objects.
+// moves and strafes, the matrices that follow them, and copying matrices
+// between objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,40 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-enum class Op { Roll, Turn, Pitch };
+// The matrices say the same as the properties. Rows 0 to 2 of the local matrix are the left axis
+// (the reverse of RightVector), Up and Direction, each times its own scale, and row 3 is the
+// position. The absolute matrix is the local one times the parent's absolute one.
+// A call before a motion leaves both matrices valid, so that a motion that does not mark them
+// changed shows up as stale rows in the call after it.
+void expectMatricesFollow(const TGLBaseSceneObject& o, float eps = 1e-5f) {
+    // Copies, taken before the parent's matrix is read.
+    const TMatrix absolute = o.AbsoluteMatrix();
+    const TMatrix local = o.LocalMatrix();
+    const TAffineVector scale = o.Scale().xyz();
+    {
+        SCOPED_TRACE("local matrix");
+        expectNear(local[0].xyz(), -o.RightVector() * scale.x, eps);
+        expectNear(local[1].xyz(), o.Up().xyz() * scale.y, eps);
+        expectNear(local[2].xyz(), o.Direction().xyz() * scale.z, eps);
+        expectNear(local[3].xyz(), o.Position().xyz(), eps);
+    }
+    SCOPED_TRACE("absolute matrix");
+    const TMatrix expected = o.Parent() ? local * o.Parent()->AbsoluteMatrix() : local;
+    for (int r = 0; r < 4; ++r) expectNear(absolute[r].xyz(), expected[r].xyz(), eps);
+}
+
+enum class Op { Roll, Turn, Pitch, Move, Strafe };
+
+// `amount` is an angle in degrees for the rotations and a distance for the rest.
+void applyMotion(TGLBaseSceneObject& o, Op op, float amount) {
+    switch (op) {
+        case Op::Roll: o.Roll(amount); break;
+        case Op::Turn: o.Turn(amount); break;
+        case Op::Pitch: o.Pitch(amount); break;
+        case Op::Move: o.Move(amount); break;
+        case Op::Strafe: o.Strafe(amount); break;
+    }
+}
 
 struct RotationCase {
     const char* name;
@@ -46,17 +80,16 @@
         SCOPED_TRACE(c.name);
         TGLBaseSceneObject o(nullptr);
         o.SetPosition({1, 2, 3});
-        o.SetScale({2, 2, 2});
-        switch (c.op) {
-            case Op::Roll: o.Roll(c.angle); break;
-            case Op::Turn: o.Turn(c.angle); break;
-            case Op::Pitch: o.Pitch(c.angle); break;
-        }
+        // Unequal scales, so that a matrix row with another axis's scale is noticed.
+        o.SetScale({2, 3, 4});
+        expectMatricesFollow(o);
+        applyMotion(o, c.op, c.angle);
         expectNear(o.Direction().xyz(), c.direction);
         expectNear(o.Up().xyz(), c.up);
         // Rotations never move or rescale.
         EXPECT_EQ(o.Position().xyz(), (TAffineVector{1, 2, 3}));
-        EXPECT_EQ(o.Scale().xyz(), (TAffineVector{2, 2, 2}));
+        EXPECT_EQ(o.Scale().xyz(), (TAffineVector{2, 3, 4}));
+        expectMatricesFollow(o);
     }
 }
 
@@ -71,6 +104,7 @@
     o.Pitch(90);
     expectNear(o.Direction().xyz(), {0, 1, 0});
     expectNear(o.Up().xyz(), {1, 0, 0});
+    expectMatricesFollow(o);
 }
 
 TEST(ObjectsMotion, PitchBookkeepingFollowsTheFormula) {
@@ -122,6 +156,7 @@
     TGLBaseSceneObject o(nullptr);
     o.Move(2);
     expectNear(o.Position().xyz(), {0, 0, 2});
+    expectMatricesFollow(o);
     // Right is Direction x Up, here (-1, 0, 0), so a positive strafe lowers x.
     o.Strafe(2);
     expectNear(o.Position().xyz(), {-2, 0, 2});
@@ -130,6 +165,73 @@
     o.Move(1);
     o.Strafe(1);
     expectNear(o.Position().xyz(), {-3, 0, 1});
+    expectMatricesFollow(o);
+}
+
+TEST(ObjectsMotion, AParentsMotionsCarryItsSubtree) {
+    TGLScene scene;
+    auto* parent = new TGLBaseSceneObject(&scene);
+    auto* child = new TGLBaseSceneObject(&scene);
+    auto* grandchild = new TGLBaseSceneObject(&scene);
+    scene.Objects().AddChild(parent);
+    parent->AddChild(child);
+    child->AddChild(grandchild);
+    child->SetPosition({1, 0, 2});
+    grandchild->SetPosition({0, 3, 0});
+    expectMatricesFollow(*grandchild);
+
+    // The steps build on each other. The child is always at the parent's position plus its left
+    // axis plus twice its Direction, and the grandchild three times the parent's Up from there.
+    struct Step {
+        const char* name;
+        Op op;
+        float amount;
+        TAffineVector child, grandchild;
+    };
+    const Step steps[] = {
+        {"move 3", Op::Move, 3, {1, 0, 5}, {1, 3, 5}},
+        {"turn 90", Op::Turn, 90, {-2, 0, 4}, {-2, 3, 4}},
+        {"strafe 1", Op::Strafe, 1, {-2, 0, 3}, {-2, 3, 3}},
+        {"roll 90", Op::Roll, 90, {-2, -1, 2}, {-2, -1, 5}},
+        {"pitch 90", Op::Pitch, 90, {0, -1, 4}, {3, -1, 4}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        applyMotion(*parent, s.op, s.amount);
+        expectNear(grandchild->AbsolutePosition(), s.grandchild);
+        expectNear(child->AbsolutePosition(), s.child);
+        expectMatricesFollow(*grandchild);
+        expectMatricesFollow(*child);
+        expectMatricesFollow(*parent);
+    }
+}
+
+TEST(ObjectsMotion, AChildMovesInItsParentsFrame) {
+    TGLScene scene;
+    auto* parent = new TGLBaseSceneObject(&scene);
+    auto* child = new TGLBaseSceneObject(&scene);
+    scene.Objects().AddChild(parent);
+    parent->AddChild(child);
+    parent->SetPosition({0, 5, 0});
+    parent->SetScale({2, 2, 2});
+    parent->Turn(90);
+    // Direction is a unit vector, so the child's own scale does not count in its distances.
+    child->SetScale({3, 3, 3});
+    expectMatricesFollow(*child);
+
+    child->Move(1);
+    expectNear(child->Position().xyz(), {0, 0, 1});
+    expectNear(child->AbsolutePosition(), {-2, 5, 0});
+    child->Strafe(2);
+    expectNear(child->Position().xyz(), {-2, 0, 1});
+    expectNear(child->AbsolutePosition(), {-2, 5, -4});
+    // The child now faces the parent's -X, which is -Z in the scene; the row has both scales.
+    child->Turn(90);
+    expectNear(child->AbsoluteMatrix()[2].xyz(), {0, 0, -6});
+    child->Move(1);
+    expectNear(child->AbsolutePosition(), {-2, 5, -6});
+    expectMatricesFollow(*child);
+    EXPECT_EQ(parent->Position().xyz(), (TAffineVector{0, 5, 0}));
 }
 
 TEST(ObjectsMotion, LongRotationChainsStayUnitAndPerpendicular) {
@@ -144,11 +246,14 @@
     EXPECT_NEAR(length(o.Direction().xyz()), 1, 1e-5f);
     EXPECT_NEAR(length(o.Up().xyz()), 1, 1e-5f);
     EXPECT_NEAR(dot(o.Direction().xyz(), o.Up().xyz()), 0, 1e-3f);
+    // The matrix rows get the same tolerance as the right angle.
+    expectMatricesFollow(o, 1e-3f);
 }
 
 TEST(ObjectsMotion, NonFiniteArgumentsFailAndChangeNothing) {
     TGLBaseSceneObject o(nullptr);
     o.SetPosition({1, 2, 3});
+    const TMatrix before = o.LocalMatrix();
     const float bad[] = {NAN, INFINITY, -INFINITY};
     for (float b : bad) {
         EXPECT_THROW(o.Roll(b), EngineError);
@@ -157,6 +262,9 @@
         EXPECT_THROW(o.Move(b), EngineError);
         EXPECT_THROW(o.Strafe(b), EngineError);
     }
+    // Exactly equal: the refused calls leave nothing that a rebuild could pick up.
+    EXPECT_EQ(o.LocalMatrix(), before);
+    EXPECT_EQ(o.AbsoluteMatrix(), before);
     // A finite distance that overflows the position is refused too.
     o.SetPosition({0, 0, 3e38f});
     // Direction is (0, 0, 1), so z would become 6e38, above the float maximum of about 3.4e38.
@@ -200,4 +308,13 @@
     TMatrix before = child->LocalMatrix();
     child->SetLocalMatrixFrom(child->LocalMatrix());
     for (int r = 0; r < 4; ++r) expectNear(child->LocalMatrix()[r].xyz(), before[r].xyz());
-}
+
+    // A motion after a copy starts from the derived properties. Both objects face -X, so the move
+    // takes 1 off the target's x, and the strafe takes 1 off the child's z, which the parent doubles.
+    target->Move(1);
+    expectNear(target->Position().xyz(), {1, 5, 0});
+    expectMatricesFollow(*target);
+    child->Strafe(1);
+    expectNear(child->AbsolutePosition(), {2, 5, -2});
+    expectMatricesFollow(*child);
+}
